Loading a placeable metafile tells us nothing about its size: Width, Height, MMWidth, MMHeight and Inch ignore its header. Worse, after an enhanced metafile, these properties still show the previous picture's numbers, so a layout can be built on a size that belongs to something else. After each successful load they should describe the bytes just loaded. A placeable metafile with an intact header should report its frame at 96 pixels per inch, its size in hundredths of a millimetre and its units per inch. Anything the header does not state should read 0, even if it was set by hand before. The bytes must be kept unchanged.

TMetafile::LoadFromStream stores the bytes, clears the two texts, sets m_enhanced to false and calls readEnhancedHeader. That function returns at once when the data is shorter than 88 bytes, or when the record type or the " EMF" signature does not match. Everything else about the picture's size is written only after that test, so a metafile in any other format leaves the function with no number touched.

That causes two separate problems. The first is a gap: a placeable metafile carries a small header with its frame and the number of its units per inch, and nobody reads it. TMetafile has an Inch property, yet neither LoadFromStream nor readEnhancedHeader ever assigns m_inch. The second is an outright error: m_width, m_height, m_mmWidth and m_mmHeight keep whatever the last picture put there. An enhanced header whose reference device has no millimetre size has the same effect on the pixel size, because the if around those two assignments is skipped.

A concrete case shows both. The comment in the enhanced reader works out a frame 21000 wide on a device of 1920 pixels and 480 mm as 840 pixels. Suppose such a picture is loaded first, and then a placeable metafile whose frame is 0, 0, 2880, 1440 with 1440 units per inch. With the present code Enhanced becomes false, but Width still says 840, MMWidth still says 21000, and Inch stays at whatever it was, 0 on a fresh object. With the new code Width is 192, Height is 96, MMWidth is 5080, MMHeight is 2540 and Inch is 1440.

Resetting the five numbers in LoadFromStream beside the two clear calls would cure the stale values. I prefer to remove the cause, which is that the reader writes into the object as it goes and leaves alone whatever it does not find. If each format's reader fills a fresh value whose fields start at 0 and empty, and a single place copies all of those fields into the object, then no value can survive from an earlier picture, whichever branch a reader takes.

So I add a MetafileHeader struct local to this source file, and two functions that each return an optional one: enhancedHeader and placeableHeader. The enhanced reader keeps its tests and its arithmetic exactly as they are, including the truncating division and the std::max against 0. It only writes to header instead of to the members. For an enhanced metafile with a usable reference device, the sizes and texts therefore come out as they do today.

readEnhancedHeader stays as the member that LoadFromStream calls, and it now chooses between the two formats. Its name becomes narrower than its work. Renaming it would mean touching the class declaration, which I want to leave alone for a private function, so a comment above the definition says what it does. The enhanced header is tried first, then the placeable one, and bytes with neither get a default MetafileHeader. The order does not affect the result, since an enhanced metafile starts with the value 1 and a placeable one with 0x9AC6CDD7.

The placeable header is 22 bytes long. The key is at byte 0, the four signed 16-bit frame coordinates are at 6, 8, 10 and 12, and the units per inch are at 14. The word at 20 is a checksum, the XOR of the ten words before it. The size test comes first, as in the enhanced reader, so the reads behind it need no further checks.

When the checksum does not match, I do not trust the numbers. Raising EInvalidGraphic would be another possibility, but LoadFromStream accepts any non-empty bytes today, and callers may rely on that to carry a metafile through unchanged. Such data is therefore treated like a plain metafile: the bytes are kept and every number is 0. An unknown size is honest, whereas a size taken from a damaged header is only a guess.

An inch value of 0 in an otherwise correct header needs care, because it is the divisor. In that case the reader returns a header with all sizes at 0 and Inch at 0. The frame may also be stored with its right edge before its left, or its bottom above its top, when the picture's axis runs the other way. The extent is the same in either direction, so I take the absolute difference rather than cutting it to 0. The enhanced reader keeps its own rule of cutting a negative frame to 0, as nothing here asks for a change there.

A placeable header names no reference device, so pixels need an assumed resolution. I use 96 per inch, the usual value for this format on Windows, rather than asking the screen, because the same file should then give the same size on every machine. The millimetre values use 2540 hundredths per inch. Both conversions round to the nearest whole number: a frame 1000 units wide at 1440 units per inch is 66.67 pixels and is reported as 67. Two signed 16-bit coordinates are at most 65535 apart, and 65535 times 2540 is well inside int, so no 64-bit step is needed.

One difference reaches callers beyond the placeable format. A width, height, millimetre size or Inch that somebody sets by hand before a load no longer survives that load. I think that is right, because such a value described the picture that has just been replaced. Code that wants its own size has to set it after loading. The same applies to Inch before an enhanced metafile, which now reads 0 afterwards because the enhanced reader finds no such value.

The order of events stays as it is. Empty input still raises before m_data is assigned, so a failed load leaves the old picture and its numbers intact. Changed still runs once at the end of LoadFromStream, after all values are set, so an OnChange handler sees the new size. SetHandle loads the bytes behind a handle through LoadFromStream, so a placeable metafile taken in that way gets its size as well.

The comment on LoadFromStream in the class declaration says that bytes other than an enhanced metafile are kept as a placeable or plain metafile of unknown size. That remains true for a plain one and for a damaged placeable header, but no longer for an intact one. The sentence should be reworded when that header is next open. No declaration has to change for the code to work.

A test should build the 22 bytes of the example above, whose checksum is 0x5C51, and check the five numbers on a fresh object. It should then load the same bytes after an enhanced metafile and expect the same numbers with Enhanced false. Further cases worth pinning down are one wrong checksum bit, an inch value of 0, and plain bytes after an enhanced metafile, all of which must give 0 for every number. Another is a frame with swapped edges, which must give the same size as the unswapped one. In each case data() must equal the input, because the header is only read and never rewritten.

@@ -4,7 +4,8 @@
  * buffers into the subclass's LoadFromStream and SaveToStream. Loading and assigning end in
  * Changed as the setters do, so they also set Modified and notify watchers. Handles go through
  * graphicHandles, which keeps a picture under a number; an icon or metafile drops its own in its
- * destructor.
+ * destructor. A metafile's size and texts are those its own header gives, enhanced or placeable;
+ * each load sets them all anew.
  */
 #include "platform/widgets/vcl/TGraphic.h"
 
@@ -16,6 +17,10 @@
 #include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 void TGraphic::SetModified(bool Value)
 {
@@ -242,45 +247,139 @@
     if (bytes.isEmpty())
         throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
     m_data = bytes;
-    m_createdBy.clear();
-    m_description.clear();
-    m_enhanced = false;
+    // Sets every header value, found or not, so none of the picture before stays behind.
     readEnhancedHeader();
     Changed();
+}
+
+namespace {
+
+// What a metafile's header says of the picture. A reader sets only what it finds; the rest keeps
+// the values given here, which stand for unknown.
+struct MetafileHeader
+{
+    bool enhanced = false;
+    // Pixels.
+    int width = 0;
+    int height = 0;
+    // Hundredths of a millimetre.
+    int mmWidth = 0;
+    int mmHeight = 0;
+    // How many of the metafile's own units make an inch; only a placeable header says so.
+    int inch = 0;
+    // Only an enhanced header has these.
+    QString createdBy;
+    QString description;
+};
+
+// The size of the placeable header and the number it starts with.
+constexpr int kPlaceableSize = 22;
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+// A placeable header names no device, so its pixels are counted at this fixed resolution: a file
+// has the same size on every machine.
+constexpr int kPixelsPerInch = 96;
+constexpr int kHundredthMmPerInch = 2540;
+
+// The number at offset; both formats store theirs little-endian. The caller has made sure that
+// the data reaches that far.
+template <class Number>
+Number numberAt(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<Number>(data.constData() + offset);
 }
 
 // The enhanced header (EMR_HEADER): record type 1, the frame in hundredths of a millimetre at
 // byte 24, the " EMF" signature at 40, the description (UTF-16, "creator\0title\0\0") whose length
 // and offset are at 60 and 64, the reference device in pixels at 72 and in millimetres at 80.
-void TMetafile::readEnhancedHeader()
-{
-    const auto at = [this](int offset) { return qFromLittleEndian<qint32>(m_data.constData() + offset); };
+// Nothing when the data does not start with such a header.
+std::optional<MetafileHeader> enhancedHeader(const QByteArray &data)
+{
+    const auto at = [&data](int offset) { return numberAt<qint32>(data, offset); };
     // The size test comes first: 88 bytes cover the last field read, four bytes at 84, so the
     // other at calls need no checks of their own.
-    if (m_data.size() < 88 || at(0) != 1 || at(40) != 0x464D4520)
-        return;
-    m_enhanced = true;
+    if (data.size() < 88 || at(0) != 1 || at(40) != 0x464D4520)
+        return std::nullopt;
+    MetafileHeader header;
+    header.enhanced = true;
     const int frameW = at(32) - at(24);
     const int frameH = at(36) - at(28);
-    m_mmWidth = std::max(0, frameW);
-    m_mmHeight = std::max(0, frameH);
+    header.mmWidth = std::max(0, frameW);
+    header.mmHeight = std::max(0, frameH);
     const int devW = at(72), devH = at(76), devMmW = at(80), devMmH = at(84);
     if (devMmW > 0 && devMmH > 0) {
         // From hundredths of a millimetre to pixels: a frame 21000 wide on a device of 1920 pixels
         // and 480 mm gives 21000 * 1920 / 48000 = 840. The first product is taken in 64 bits
         // because it can exceed int.
-        m_width = std::max(0, int(qint64(frameW) * devW / (devMmW * 100)));
-        m_height = std::max(0, int(qint64(frameH) * devH / (devMmH * 100)));
+        header.width = std::max(0, int(qint64(frameW) * devW / (devMmW * 100)));
+        header.height = std::max(0, int(qint64(frameH) * devH / (devMmH * 100)));
     }
     const qint64 chars = at(60), offset = at(64);
     // chars counts UTF-16 units, hence two bytes each; text that would start inside the first 88
     // bytes or run past the data is skipped, and both strings stay empty.
-    if (chars > 0 && offset >= 88 && offset + chars * 2 <= m_data.size()) {
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(m_data.constData() + offset), chars);
+    if (chars > 0 && offset >= 88 && offset + chars * 2 <= data.size()) {
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + offset), chars);
         const QStringList parts = text.split(QChar(0));
-        m_createdBy = parts.value(0);
-        m_description = parts.value(1);
-    }
+        header.createdBy = parts.value(0);
+        header.description = parts.value(1);
+    }
+    return header;
+}
+
+// The placeable header, which stands before a plain metafile: the key at byte 0, the frame's left,
+// top, right and bottom at 6, 8, 10 and 12 (signed, in the metafile's own units), the number of
+// those units in an inch at 14, and at 20 the checksum, the ten words before it XORed together.
+// Nothing when the data does not start with such a header or its checksum is wrong.
+std::optional<MetafileHeader> placeableHeader(const QByteArray &data)
+{
+    if (data.size() < kPlaceableSize || numberAt<quint32>(data, 0) != kPlaceableKey)
+        return std::nullopt;
+    quint16 checksum = 0;
+    for (int offset = 0; offset < 20; offset += 2)
+        checksum ^= numberAt<quint16>(data, offset);
+    // The numbers of a damaged header are not believed: an unknown size is better than a wrong one.
+    if (checksum != numberAt<quint16>(data, 20))
+        return std::nullopt;
+
+    MetafileHeader header;
+    header.inch = numberAt<quint16>(data, 14);
+    // Without a scale the frame says nothing of the size, which stays unknown.
+    if (header.inch == 0)
+        return header;
+    // The edges may be swapped where an axis runs the other way; the extent is the same.
+    const int frameW = std::abs(numberAt<qint16>(data, 10) - numberAt<qint16>(data, 6));
+    const int frameH = std::abs(numberAt<qint16>(data, 12) - numberAt<qint16>(data, 8));
+    // Rounded to the nearest: a frame 1000 wide at 1440 units to the inch is 67 pixels. An extent
+    // is at most 65535, so the products stay within int.
+    const auto scaled = [&header](int extent, int perInch) {
+        return (extent * perInch + header.inch / 2) / header.inch;
+    };
+    header.width = scaled(frameW, kPixelsPerInch);
+    header.height = scaled(frameH, kPixelsPerInch);
+    header.mmWidth = scaled(frameW, kHundredthMmPerInch);
+    header.mmHeight = scaled(frameH, kHundredthMmPerInch);
+    return header;
+}
+
+} // namespace
+
+// Sets every header value from m_data, whichever header it has: the enhanced one is tried first,
+// then the placeable one. Bytes with neither are a plain metafile, whose numbers are all 0 and
+// whose texts are empty.
+void TMetafile::readEnhancedHeader()
+{
+    std::optional<MetafileHeader> header = enhancedHeader(m_data);
+    if (!header)
+        header = placeableHeader(m_data);
+    if (!header)
+        header = MetafileHeader();
+    m_enhanced = header->enhanced;
+    m_width = header->width;
+    m_height = header->height;
+    m_mmWidth = header->mmWidth;
+    m_mmHeight = header->mmHeight;
+    m_inch = header->inch;
+    m_createdBy = header->createdBy;
+    m_description = header->description;
 }
 
 void TMetafile::SaveToStream(QIODevice &Stream) const
